When the run sheet's details box gets a changed set of lines, it throws the reader back to the beginning: the caret returns to the start, any selection is lost and the scroll position goes with it. Someone reading a long failure entry, or selecting a path to copy, loses their place as soon as the list differs by one entry. We want the box to keep the reader on the entry they were reading, as long as that entry is still in the list, both when the lines change and when the box is refitted. A box left untouched at its top should stay at the top.

The details box takes its content through `setLines`, which joins the entries and compares the result with `toPlainText()`. Equal text returns early, so a refresh with the same lines leaves the reader alone. Any difference at all reaches `setPlainText(text)`, which replaces the whole document. That call puts the text cursor back at position 0 and drops the selection, and the view follows the cursor to the top. So the code already protects the reader's place for identical lines, but has no answer for lines that are nearly identical.

That matters because this box is for reading and copying. The view that owns it calls `setLines` and then `fitTo(width, 8)`, probably on each refresh of the sheet, so a single new entry is enough to interrupt someone who is halfway through selecting a path.

The simplest idea is to save the cursor position and the scroll bar value as numbers and put them back. That works when entries are appended at the end, but it goes wrong when one is inserted or dropped earlier in the list. With entries "a", "b" and "c", a caret after the letter of "c" is at position 5. If the new list is "a", "x", "b" and "c", position 5 is after the "b", which is a different entry.

Another idea is to update the document in place, inserting and deleting only the blocks that differ, so that Qt moves the cursor itself. That requires a list comparison and careful handling of the block formats, because the last block has its own bottom margin. It is too much machinery for a box this small. I prefer to keep the full replacement and remember the place in terms that survive it.

So I describe a place by its entry: the text of the block, the number of equal blocks before it, and the offset inside it. The count is needed because two entries can read the same, and matching on text alone would always choose the first. After the replacement I look for the same occurrence of the same text and add the offset. Since the matched text is equal, the offset is always valid there.

In the example above, `setLines` today leaves the caret at 0. With the new lines the caret is remembered as entry "c", no equal entry before it, offset 1. In the new document "c" starts at position 6, so the caret lands at 7, again after its letter. The anchor is remembered in the same way, so a selection comes back with its direction intact. If other entries now stand between the two ends, the selection includes them.

I compare `QTextBlock::text()` on both sides instead of searching the incoming `QStringList`. The blocks are what the cursor refers to, and an entry that contains a newline becomes more than one block, which would throw off any index into the list.

An entry can also disappear. If the caret's entry is gone there is no honest place to restore, so the caret stays at the start, as happens today. If only the anchor's entry is gone, the caret is restored without a selection. I considered moving to the nearest surviving neighbour, but that would put the reader on text they never chose.

The untouched box needs its own rule. A caret at position 0 without a selection means that nobody has placed it, and following its entry would be wrong: if a new entry arrives at the front, the caret would move to the second entry for no reason. I therefore restore the caret only when it has a selection or lies past position 0. The same rule covers the first fill, because an empty document has its caret at 0.

The scroll position gets similar treatment, but it needs pixels as well. `cursorForPosition(QPoint(0, 0))` gives the text at the top edge of the viewport, and `cursorRect` gives the distance of that line from the edge, which is negative when the line is partly cut off. To restore it, I measure where that line is now and shift the bar by the difference. Suppose the bar is at 40 and the line at the top edge starts 30 pixels down the document, so its top is at -10. If the line moves to 56 and the replacement has left the bar at 0, its top now measures 56, and the bar goes to 0 + 56 + 10 = 66. Today it would stay at 0. `setValue` limits the result to the bar's range, so a shorter list cannot push the view past its end.

The order matters. `setTextCursor` scrolls to bring the caret into view, so the caret has to be restored first and the view second. A reader may have scrolled away from the caret with the wheel, and in that case the view they chose should win. A bar at its minimum is treated as "at the top" and is set back to the minimum, so entries inserted at the front are seen. When the entry at the top edge no longer exists, I leave the view wherever the caret took it.

`fitTo` needs the same care for the view. `setFixedWidth` can wrap the text again, after which an unchanged bar value points at a different line, and the scroll bar policy and the height change after that. I take the view's place before `setFixedWidth` and restore it after `setFixedHeight`, once the three have settled. The caret needs nothing there, because the text is the same and its position still holds. One consequence is that a view scrolled to the very bottom keeps its top line and does not cling to the bottom if a narrower width makes the text longer. That is the right choice for somebody reading.

All of this can live in file-local helpers that take the `QTextEdit`, since the cursor, the rectangle and the scroll bar are public API. The class gains no members, and both functions keep their signatures, so the calling view needs no change. The cost is a few walks over the blocks for each changed list, which is negligible for lines that a person is meant to read.

Tests should pin down the caret and a selection surviving an insertion before them, the second of two equal entries being kept apart from the first, a caret whose entry vanished going to position 0, and an untouched box staying at position 0 when an entry arrives at the front. A scroll test has to show the box first, so that the bar has a real range, and should compare the text at the top edge before and after `setLines` and again after `fitTo` with another width. Comparing the entry there, not the raw bar value, keeps that test independent of the font.

@@ -3,7 +3,9 @@
  * size follow its Look, and it repaints only when the Look changes. The spinner turns twelve
  * fading spokes on a timer that runs only while it is shown. The details box lays out each line as
  * a paragraph with a hanging indent and sizes itself from its formatted document, so fitTo
- * measures whatever setLines last produced and belongs after it.
+ * measures whatever setLines last produced and belongs after it. Both keep the reader's place: it
+ * is remembered as an entry and an offset inside it, not as a position in the document, so it
+ * still holds when entries come or go around it or the text wraps anew.
  */
 #include "mainwindow/runsheet/runsheetparts.h"
 
@@ -24,6 +26,7 @@
 
 #include <cmath>
 #include <memory>
+#include <optional>
 
 RunSheetHeader::RunSheetHeader(QWidget *parent)
     : QWidget(parent)
@@ -138,6 +141,93 @@
     }
 }
 
+namespace {
+
+// A place in the details that outlives a change of the lines: the entry it lies in, known by its
+// text, and the offset inside that entry.
+struct EntrySpot {
+    QString entry;
+    // How many equal entries stand before this one, which tells repeated entries apart.
+    int equalBefore = 0;
+    int offset = 0;
+};
+
+// The line at the top edge of the view and where its top lies, in viewport pixels; negative when
+// the line is partly scrolled out.
+struct ViewSpot {
+    EntrySpot line;
+    int top = 0;
+};
+
+EntrySpot spotAt(const QTextDocument *document, int position)
+{
+    const QTextBlock block = document->findBlock(position);
+    EntrySpot spot;
+    spot.entry = block.text();
+    spot.offset = position - block.position();
+    for (QTextBlock b = document->firstBlock(); b.isValid() && b != block; b = b.next()) {
+        if (b.text() == spot.entry)
+            ++spot.equalBefore;
+    }
+    return spot;
+}
+
+// The spot's position in the document as it is now, or nothing when its entry is gone.
+std::optional<int> positionOf(const QTextDocument *document, const EntrySpot &spot)
+{
+    int equalSeen = 0;
+    for (QTextBlock b = document->firstBlock(); b.isValid(); b = b.next()) {
+        if (b.text() != spot.entry)
+            continue;
+        // The texts are equal, so the offset fits this entry too.
+        if (equalSeen == spot.equalBefore)
+            return b.position() + spot.offset;
+        ++equalSeen;
+    }
+    return std::nullopt;
+}
+
+// Nothing when the box is scrolled to its very top, where it then stays.
+std::optional<ViewSpot> viewSpot(const QTextEdit *box)
+{
+    const QScrollBar *bar = box->verticalScrollBar();
+    if (bar->value() == bar->minimum())
+        return std::nullopt;
+    const QTextCursor first = box->cursorForPosition(QPoint(0, 0));
+    return ViewSpot { spotAt(box->document(), first.position()), box->cursorRect(first).top() };
+}
+
+void restoreCaret(QTextEdit *box, const EntrySpot &caret, const EntrySpot &anchor)
+{
+    const std::optional<int> position = positionOf(box->document(), caret);
+    // Without its entry the caret stays at the start, where new text puts it.
+    if (!position)
+        return;
+    // When only the anchor's entry is gone, the caret returns without a selection.
+    QTextCursor cursor(box->document());
+    cursor.setPosition(positionOf(box->document(), anchor).value_or(*position));
+    cursor.setPosition(*position, QTextCursor::KeepAnchor);
+    box->setTextCursor(cursor);
+}
+
+void restoreView(QTextEdit *box, const std::optional<ViewSpot> &view)
+{
+    QScrollBar *bar = box->verticalScrollBar();
+    if (!view) {
+        bar->setValue(bar->minimum());
+        return;
+    }
+    const std::optional<int> position = positionOf(box->document(), view->line);
+    if (!position)
+        return;
+    QTextCursor line(box->document());
+    line.setPosition(*position);
+    // Scrolls by as much as the line has moved; the bar keeps the value within its range.
+    bar->setValue(bar->value() + box->cursorRect(line).top() - view->top);
+}
+
+} // namespace
+
 RunDetailsBox::RunDetailsBox(QWidget *parent)
     : QTextEdit(parent)
 {
@@ -161,6 +251,14 @@
     // left them.
     if (toPlainText() == text)
         return;
+    // New text sends the caret and the view to the start, so the reader's place is taken down
+    // first, by entry.
+    const QTextCursor before = textCursor();
+    // A caret at the very start was never moved and stays there, whatever entry comes first.
+    const bool caretPlaced = before.hasSelection() || before.position() > 0;
+    const EntrySpot caret = spotAt(document(), before.position());
+    const EntrySpot anchor = spotAt(document(), before.anchor());
+    const std::optional<ViewSpot> view = viewSpot(this);
     setPlainText(text);
     // One entry, one paragraph: its wrapped lines hang under its first, and
     // half a line lies between entries.
@@ -179,11 +277,19 @@
     QTextBlockFormat end;
     end.setBottomMargin(0);
     last.mergeBlockFormat(end);
-}
-
-// Sets the width first, then picks the height and whether the vertical bar shows.
+    // The caret goes first: setting it scrolls it into sight, and the view the reader had chosen
+    // has the last word.
+    if (caretPlaced)
+        restoreCaret(this, caret, anchor);
+    restoreView(this, view);
+}
+
+// Sets the width first, then picks the height and whether the vertical bar shows, and last
+// scrolls back to the line that was at the top edge.
 void RunDetailsBox::fitTo(int width, int mostLines)
 {
+    // Another width wraps the text anew, after which the bar's old value means another line.
+    const std::optional<ViewSpot> view = viewSpot(this);
     setFixedWidth(width);
     // A copy of the box's own document, laid out at the width it has
     // without a scroll bar, tells.
@@ -201,6 +307,8 @@
     // of the two, rounded up, plus the frame.
     setVerticalScrollBarPolicy(height > most ? Qt::ScrollBarAsNeeded : Qt::ScrollBarAlwaysOff);
     setFixedHeight(int(std::ceil(std::min(height, most))) + frame);
+    // Only now are the wrapping and the bar's range those of the new size.
+    restoreView(this, view);
 }
 
 void RunDetailsBox::keyPressEvent(QKeyEvent *event)
